The settings read scope exists so that loading many stations does not go back to the settings file for each value, but the tests would still pass if much of that saving were lost. They should pin that values keep coming from memory after a nested scope ends and after a write inside the scope. They should also pin that each new outermost scope sees the current file, that a delete or a new file or brand name drops what was read, and that reads inside a scope create no configuration directory. Existing checks stay.

The hot path here is reading settings while stations load: the same few values are asked for again for each station, and `CSettingsReadScope` exists so that those reads come from memory instead of checking the file's size and time stamp every time. This test file cannot make that path faster. What it can do is keep the path fast, by failing when the saving disappears and when the memory outlives its validity. So I treat the work as sharpening the checks on the read scope and leave the program alone.

The present scope test reads `Name` as "first", rewrites the file with "second", and still expects "first". That pins the basic saving. It then opens a nested scope, compares `SettingsReadGeneration()` with `outerGeneration` inside it, and closes it. The next statement is a `WriteProfileInt`, which forgets everything that was read anyway. Between the end of the nested scope and that write, no check is made.

This matters because an easy mistake in a nesting counter is to drop the memory when any scope ends instead of the last one. With that mistake, the generation after the nested block could be 0. The present lines would still pass: the only later comparison inside the outer scope is an `EXPECT_NE` against `outerGeneration`, which 0 satisfies, and `Name` is expected to be "second" after the write, which is what the disk holds. The loading code would then check the file for each value again, and the tests would stay green.

So right after the nested block I expect the generation to equal `outerGeneration` and `Name` to be "first" while the file says "second". With the mistake above, the first check sees 0 and the second most likely sees "second", so both fail. I also read `Name` inside the nested scope, because an inner scope that starts with an empty memory would lose the saving just as surely.

The second gap is what happens after a write. The present lines show that the write is seen at once, with `Name` as "second" and `Absent` as 3, and then the scope ends. A program that gave up on memory for the rest of the scope after one write would pass. The header says that a generation stays valid until the next forgetting, so memory should resume. I rewrite the file once more with "the third" and expect "second" and 3 again, under the same generation as before the rewrite.

The third gap is the start of a new outermost scope. The present test reads "the last" outside any scope before it opens `again`, and inside `again` it compares only the generation. That outside read would refresh a stale memory and hide it. I therefore want scopes that follow each other with a rewrite in between and no read outside them. For the names "the second" and "and the third", each scope must return its own name and report a generation different from the previous one.

Forgetting has more triggers than a write. The header also names a delete and a new key or file name. A delete is worth testing from a nested scope, because the outer scope must see it after the inner one has ended. `Name` is read as "first", deleted inside the nested scope, and must then read as the default "gone" in the outer one. The generation must differ from the earlier one and must not be 0, since the outer scope is still alive.

For the names, I switch the profile file to `Other.ini` inside a scope and expect the default "none", then switch back to `Values.ini` and expect "first". After that I change the brand word to `Other` and expect "none" again. A memory keyed only by section and entry would wrongly answer "first" in both of the other stores. Changing these names does not leak into other tests, because `SetUp` sets the brand word and the file name before each one. I do not test setting the same name again, because the header does not say whether that counts as new.

The test that reading makes no configuration directory reads only outside a scope today. A scope that checks the file once at its start could plausibly take a different route to the path, and `GetConfigDir` creates the directory on demand. I repeat the two reads inside a scope while the store is still missing, and check that `Brand` does not exist. The block closes before the existing `WriteProfileInt`, so the write and the read that follow it keep running outside a scope as they do now.

Two tests now need to rewrite the file behind the store, so the local lambda `replaceOnDisk` moves into the fixture as `ReplaceOnDisk`. Copying it would also mean copying its warning: a rewrite of the same size within one time stamp tick goes unseen. The rewritten text is 17 bytes plus the name, so "the third" gives 26 bytes and "the last" gives 25. The two names in the new loop give 27 and 30. Consecutive rewrites therefore differ in size without any sleeping.

I considered measuring time, or counting file checks, to prove the saving directly. Timing would be fragile on a busy machine, and counting would need a hook that the program does not offer. Changing the file and watching which value comes back is the method the scope test already uses, and it shows exactly whether a read went back to the disk. It costs a few small file writes per test.

One case I leave out on purpose: reading a value for the first time after the file has changed within the same scope. The header says that the file is checked once, but it does not settle whether such a value comes from the old or the new content. In the new checks, every value expected from memory has already been read before the rewrite, so they rest only on what the header promises. No existing expectation is removed or weakened.

@@ -21,6 +21,16 @@
         setenv("XDG_CONFIG_HOME", m_base.c_str(), 1);
         SetRegistryKey("Brand");
         SetProfileFileName("Values.ini");
+    }
+
+    // Rewrites the values file behind the store. The toolkit's store keeps a
+    // file it has read until the file's size or time stamp changes; a rewrite
+    // of the same size within one time stamp tick goes unseen, so each
+    // rewrite must change the size.
+    void ReplaceOnDisk(const std::string& name)
+    {
+        std::ofstream(m_base + "/Brand/Values.ini", std::ios::trunc)
+            << "[Settings]\nName=" << name << "\n";
     }
 
     std::string m_base;
@@ -52,6 +62,12 @@
     EXPECT_EQ(GetProfileString("Mail", "DefaultServer", "none"), "none");
     EXPECT_EQ(GetProfileInt("Mail", "DefaultPort", 25), 25);
     EXPECT_FALSE(PathExists(FromOsPath(m_base + "/Brand")));
+    {
+        CSettingsReadScope scope;
+        EXPECT_EQ(GetProfileString("Mail", "DefaultServer", "none"), "none");
+        EXPECT_EQ(GetProfileInt("Mail", "DefaultPort", 25), 25);
+        EXPECT_FALSE(PathExists(FromOsPath(m_base + "/Brand")));
+    }
     ASSERT_TRUE(WriteProfileInt("Mail", "DefaultPort", 587));
     EXPECT_EQ(GetProfileInt("Mail", "DefaultPort", 25), 587);
 }
@@ -141,13 +157,6 @@
 TEST_F(SettingsTest, ReadScopeReadsEachValueOnceAndForgetsOnWrite)
 {
     ASSERT_TRUE(WriteProfileString("Settings", "Name", "first"));
-    const std::string file = m_base + "/Brand/Values.ini";
-    // The toolkit's store keeps a file it has read until the file's size or
-    // time stamp changes; a rewrite of the same size within one time stamp
-    // tick goes unseen, so each rewrite here changes the size.
-    auto replaceOnDisk = [&](const char* name) {
-        std::ofstream(file, std::ios::trunc) << "[Settings]\nName=" << name << "\n";
-    };
     EXPECT_EQ(SettingsReadGeneration(), 0u);
     unsigned outerGeneration = 0;
     {
@@ -156,20 +165,77 @@
         EXPECT_NE(outerGeneration, 0u);
         EXPECT_EQ(GetProfileString("Settings", "Name"), "first");
         EXPECT_EQ(GetProfileInt("Settings", "Absent", 7), 7);
-        replaceOnDisk("second");
+        ReplaceOnDisk("second");
         EXPECT_EQ(GetProfileString("Settings", "Name"), "first");
         {
             CSettingsReadScope nested;
             EXPECT_EQ(SettingsReadGeneration(), outerGeneration);
+            EXPECT_EQ(GetProfileString("Settings", "Name"), "first");
         }
+        // The end of a nested scope leaves the outer one's memory alone.
+        EXPECT_EQ(SettingsReadGeneration(), outerGeneration);
+        EXPECT_EQ(GetProfileString("Settings", "Name"), "first");
         ASSERT_TRUE(WriteProfileInt("Settings", "Absent", 3));
         EXPECT_NE(SettingsReadGeneration(), outerGeneration);
         EXPECT_EQ(GetProfileString("Settings", "Name"), "second");
         EXPECT_EQ(GetProfileInt("Settings", "Absent", 7), 3);
+        // What was read after the write is served from memory again.
+        const unsigned writtenGeneration = SettingsReadGeneration();
+        ReplaceOnDisk("the third");
+        EXPECT_EQ(GetProfileString("Settings", "Name"), "second");
+        EXPECT_EQ(GetProfileInt("Settings", "Absent", 7), 3);
+        EXPECT_EQ(SettingsReadGeneration(), writtenGeneration);
     }
     EXPECT_EQ(SettingsReadGeneration(), 0u);
-    replaceOnDisk("the last");
+    ReplaceOnDisk("the last");
     EXPECT_EQ(GetProfileString("Settings", "Name"), "the last");
     CSettingsReadScope again;
     EXPECT_NE(SettingsReadGeneration(), outerGeneration);
 }
+
+// No read outside the scopes refreshes the store between them.
+TEST_F(SettingsTest, EachOutermostReadScopeChecksTheFileAgain)
+{
+    ASSERT_TRUE(WriteProfileString("Settings", "Name", "first"));
+    unsigned lastGeneration = 0;
+    for (const char* name : { "the second", "and the third" }) {
+        ReplaceOnDisk(name);
+        CSettingsReadScope scope;
+        EXPECT_NE(SettingsReadGeneration(), lastGeneration);
+        EXPECT_EQ(GetProfileString("Settings", "Name"), name);
+        lastGeneration = SettingsReadGeneration();
+    }
+}
+
+TEST_F(SettingsTest, DeleteInANestedReadScopeIsSeenByTheOuterOne)
+{
+    ASSERT_TRUE(WriteProfileString("Settings", "Name", "first"));
+    CSettingsReadScope scope;
+    const unsigned generation = SettingsReadGeneration();
+    EXPECT_EQ(GetProfileString("Settings", "Name"), "first");
+    {
+        CSettingsReadScope nested;
+        ASSERT_TRUE(DeleteProfileEntry("Settings", "Name"));
+    }
+    EXPECT_NE(SettingsReadGeneration(), generation);
+    EXPECT_NE(SettingsReadGeneration(), 0u);
+    EXPECT_EQ(GetProfileString("Settings", "Name", "gone"), "gone");
+}
+
+// Another file or brand word is another store.
+TEST_F(SettingsTest, NewNamesInAReadScopeForgetWhatWasRead)
+{
+    ASSERT_TRUE(WriteProfileString("Settings", "Name", "first"));
+    CSettingsReadScope scope;
+    EXPECT_EQ(GetProfileString("Settings", "Name"), "first");
+    unsigned generation = SettingsReadGeneration();
+    SetProfileFileName("Other.ini");
+    EXPECT_NE(SettingsReadGeneration(), generation);
+    EXPECT_EQ(GetProfileString("Settings", "Name", "none"), "none");
+    SetProfileFileName("Values.ini");
+    EXPECT_EQ(GetProfileString("Settings", "Name"), "first");
+    generation = SettingsReadGeneration();
+    SetRegistryKey("Other");
+    EXPECT_NE(SettingsReadGeneration(), generation);
+    EXPECT_EQ(GetProfileString("Settings", "Name", "none"), "none");
+}
